The frame test for `VRect` installs a window layer that gives the same bounds for whatever frame it is asked about. The test therefore cannot tell whether the constructor asked about the frame it was given, and it does not try a frame that an installed layer does not know. Make the test distinguish a known frame from an unknown one, and expect an all-zero rectangle for the unknown one.

In `FromAFrameNeedsTheReader`, the `FrameBounds` override of the local `Reader` leaves its frame parameter unnamed, writes 3, 4, 50, 60 and answers true. The check labelled "with a reader" therefore proves that `VRect(frame)` reaches the installed layer and copies its four numbers. It does not prove that the constructor passed on the right frame. A constructor that handed over some other reference would still produce 3, 4, 50, 60 and pass.

The second gap is the false answer from an installed layer. `GraphicsWindowLayer` documents that `FrameBounds` is false when the frame is unknown, but here false comes only from the null layer in the "without a reader" check. A constructor that tested for the presence of a layer, and ignored its answer, could get through the present test. `GetFrameBounds` leaves its outputs untouched when the layer knows no such frame, so an unknown frame should give the same zero box as the null layer does. The null layer goes through the same interface, so I expect this to hold without any change to the constructor.

I give the stand-in layer the address of the one frame it knows and let it answer false for any other address. Comparing addresses is enough, and it is also all that is safe, because these frames are raw storage viewed through a `reinterpret_cast` and must not be read as real `VFrame` objects. The alternative of recording the last frame asked for and checking it afterwards would cover identity, but it would still always answer true and so leave the refusal untested. One comparison covers both. I move the class next to the test helpers, since with a constructor and a member it would otherwise crowd the sequence of checks in the test body.

The two frames need distinct addresses, so I take them from two rows of one `char` array, each row 8 bytes long. With `alignas(8)` on the array, both rows are aligned to 8. The comment beside the casts has to say that the frames are compared by address as well as passed on. The layer is still a local object of the test, so the final `ResetGraphicsWindowLayer()` and its comment stay correct.

With the present `Reader` installed, a second frame would give `VRect` the box 3, 4, 50, 60, just like the first. With the new layer, the known frame still gives 3, 4, 50, 60 and the other one gives 0, 0, 0, 0. I check the unknown frame after the known one, so that bounds carried over from the earlier question would show up as a failure too. The "without a reader" check keeps its expected zeros, and its label still separates that failure from the refusal by an installed layer.

@@ -25,6 +25,26 @@
     EXPECT_EQ(s.Height(), height) << where;
 }
 
+// A window layer that knows a single frame, told by its address: at 3, 4 and 50 x 60 in size.
+// For any other frame it answers false and leaves the outputs alone.
+struct OneFrameLayer final : NullGraphicsWindowLayer {
+    explicit OneFrameLayer(const VFrame& known) : fKnown(&known) {}
+
+    bool FrameBounds(const VFrame& frame, int32_t* x, int32_t* y, int32_t* w, int32_t* h) override
+    {
+        if (&frame != fKnown)
+            return false;
+        *x = 3;
+        *y = 4;
+        *w = 50;
+        *h = 60;
+        return true;
+    }
+
+private:
+    const VFrame* fKnown;
+};
+
 TEST(VRect, Constructors)
 {
     ExpectBox(VRect(), 0, 0, 0, 0, "default");
@@ -51,22 +71,16 @@
 
 TEST(VRect, FromAFrameNeedsTheReader)
 {
-    alignas(8) const char storage[8] = {};
-    const auto& frame = reinterpret_cast<const VFrame&>(storage);   // only passed on
+    // Two stand-in frames, only passed on and compared by address.
+    alignas(8) const char storage[2][8] = {};
+    const auto& frame = reinterpret_cast<const VFrame&>(storage[0]);
+    const auto& other = reinterpret_cast<const VFrame&>(storage[1]);
     ResetGraphicsWindowLayer();
     ExpectBox(VRect(frame), 0, 0, 0, 0, "without a reader");
-    struct Reader final : NullGraphicsWindowLayer {
-        bool FrameBounds(const VFrame&, int32_t* x, int32_t* y, int32_t* w, int32_t* h) override
-        {
-            *x = 3;
-            *y = 4;
-            *w = 50;
-            *h = 60;
-            return true;
-        }
-    } reader;
+    OneFrameLayer reader(frame);
     SetGraphicsWindowLayer(reader);
     ExpectBox(VRect(frame), 3, 4, 50, 60, "with a reader");
+    ExpectBox(VRect(other), 0, 0, 0, 0, "a frame the reader does not know");
     // The reader is a local of this test, so it must be uninstalled before it goes out of scope.
     ResetGraphicsWindowLayer();
 }
